The Draw join tests repeat themselves. Turning a Draw file into a Graphic operand is written out by hand at each use, with the byte conversion, the type and a bare 0xAFF. The cases for an unsound right side copy the same file and overwrite the same size word three times, so the one value that differs is hard to see. Make a Draw file operand simple to state, and let each damaged case show its own fault directly. The cases, their descriptions and all existing checks must stay as they are.

The Draw tests hold their files as std::vector<uint8_t>, while value() takes a std::string. Every operand made from a file therefore spells out std::string(left.begin(), left.end()), then kTypeGraphic, then 0xAFF. This happens twice in the joining test, twice in the loop over damaged files and twice more in the cases after that loop. The vector's name is the only part that carries information, and it has to be typed twice within each call.

The repetition is a small hazard as well as noise. A begin() from one vector paired with an end() from another still compiles and is undefined behaviour. A mistyped content type would also compile, and vm_concat would then no longer treat the operand as a Draw file, so the test would exercise something else. One helper that takes the vector removes both chances of error.

I add draw_value() to the fixture, next to value(). It does the conversion once and passes kTypeGraphic and kContentDraw on to value(). kContentDraw is declared in fields/typed_value.h as 0xAFF, so the operand gets exactly the content type it has today. Because the helper goes through value(), the bytes are still copied into an anchor that the fixture keeps, and the temporary string can safely die at the end of the call.

I considered making the Draw files std::string from the start, so that value() would accept them directly. The damaged cases write words at byte offsets, and drawing code generally works on uint8_t, so that would probably move the conversions to other lines instead of removing them. An overload of value() for vectors would also work, but it would silently imply a Draw content type. A separate name states that at the call.

The damaged cases have a different repetition. small, odd and past are each a full copy of right, followed by a put_le32 at offset 44 and a push_back. The three blocks differ only in the number written: 4, the present size plus 2, and the present size plus 400. A reader has to compare the blocks to find that out. A local lambda, with_size, makes the copy and writes the given size, and the cases then become one initializer list in which every entry pairs its description with its fault. I keep it local because it works on this test's right side and has no use elsewhere.

Suppose the first object's size word holds 100. Today odd is built by reading 100 from the copy and writing 102, and past by reading 100 and writing 500. Under the new lines sound is 100, read once from right, and with_size(sound + 2) and with_size(sound + 400) write the same 102 and 500 into fresh copies. The first case is equally direct: with_size(4) writes 4 at offset 44, as the present put_le32(&small[44], 4) does. The byte vectors are identical in all three cases.

Independence between the cases has to survive, because each one is meant to break a single rule. with_size captures right by reference but copies it into file before writing, so no fault leaks into the next case. This also keeps right sound for the later case in which the left side is "short" and right is the other operand. The truncated file of 30 bytes and the file with 4 extra zero bytes change the length and not the size word, so they do not go through with_size. They stay as they are built now and simply take their places in the list.

The order of the list matches the order of the present push_back calls, and the descriptions are unchanged, so a failure message still names the same case. The notes on why a size below 8 is dangerous, and why 400 is a multiple of 4, move next to the entries they explain. The remark about offset 44 belongs with the lambda, which is now the place that writes there.

The "short" operand is a string literal and not a file in a vector, so draw_value() does not fit it. I leave it on value() and only replace its 0xAFF with kContentDraw, so that neighbouring operands name the content type in the same way. The fixture's comment says that operands are made with value(), which would no longer be the whole truth, so it has to mention draw_value() too.

No new test is needed, since this changes only how the inputs are written. What matters is that the existing checks receive the same bytes, type and content type as before, and that the loop still visits five damaged files. The initializer list copies its vectors once more than push_back would, which is of no consequence for files this small.

@@ -22,7 +22,7 @@
 namespace QB_FILE_NS {
 
 // Calls the text and picture routines directly on values, with no formula compiled. Each test
-// makes its operands with value(), which lends bytes kept in sources_, and reads the answer with
+// makes operands with value() or draw_value(), which lend bytes in sources_, and reads answers with
 // text(). The routines change their first operand in place, either narrowing it to part of its
 // bytes or pointing it at new bytes built in the workspace of block_. Both the lent bytes and the
 // block must therefore last until the checks are done, and loops make a fresh operand for each
@@ -50,6 +50,10 @@
     v->collation = 0;
     v->literal = 0;
     value_borrow_bytes(&v->value, &a, 0, static_cast<int32_t>(bytes.size()), file_type);
+  }
+  // A Graphic value holding a Draw file, lent in the same way. The bytes need not be a sound file.
+  void draw_value(ScriptValue* v, const std::vector<uint8_t>& file) {
+    value(v, std::string(file.begin(), file.end()), kTypeGraphic, kContentDraw);
   }
   // Null and empty both read as "", so a test that must tell them apart also calls
   // vm_value_is_null.
@@ -270,8 +274,8 @@
   const std::vector<uint8_t> left = draw_of({0, 0, 1000, 1000});
   const std::vector<uint8_t> right = draw_of({5000, -200, 6000, 800});
   ScriptValue a, b;
-  value(&a, std::string(left.begin(), left.end()), kTypeGraphic, 0xAFF);
-  value(&b, std::string(right.begin(), right.end()), kTypeGraphic, 0xAFF);
+  draw_value(&a, left);
+  draw_value(&b, right);
   ASSERT_FALSE(vm_concat(block_, &a, &b));
   // The right side loses its 40-byte header, and its objects follow directly after those of the
   // left.
@@ -300,28 +304,30 @@
     const char* what;
     std::vector<uint8_t> bytes;
   };
-  std::vector<Bad> bad;
-  bad.push_back({"a right side shorter than a header", std::vector<uint8_t>(right.begin(), right.begin() + 30)});
-  std::vector<uint8_t> small = right;
-  // Offset 44 is the size word of the first object. An object has at least a type word and a size
-  // word, 8 bytes together, and a smaller size could keep a walk from moving on properly.
-  put_le32(&small[44], 4);
-  bad.push_back({"an object below 8 bytes", small});
-  std::vector<uint8_t> odd = right;
-  put_le32(&odd[44], get_le32(&odd[44]) + 2);
-  bad.push_back({"a size that is no multiple of 4", odd});
-  std::vector<uint8_t> past = right;
-  // 400 is a multiple of 4, so the size still passes the alignment rule and only the overrun is
-  // left to catch.
-  put_le32(&past[44], get_le32(&past[44]) + 400);
-  bad.push_back({"an object past the end", past});
+  // A copy of the right side with another size in its first object, whose size word is at offset 44.
+  const auto with_size = [&right](uint32_t size) {
+    std::vector<uint8_t> file = right;
+    put_le32(&file[44], size);
+    return file;
+  };
+  const uint32_t sound = get_le32(&right[44]);
   std::vector<uint8_t> tail = right;
   tail.resize(tail.size() + 4, 0);
-  bad.push_back({"bytes after the last object", tail});
+  const std::vector<Bad> bad = {
+      {"a right side shorter than a header", std::vector<uint8_t>(right.begin(), right.begin() + 30)},
+      // An object has at least a type word and a size word, 8 bytes together, and a smaller size
+      // could keep a walk from moving on properly.
+      {"an object below 8 bytes", with_size(4)},
+      {"a size that is no multiple of 4", with_size(sound + 2)},
+      // 400 is a multiple of 4, so the size still passes the alignment rule and only the overrun
+      // is left to catch.
+      {"an object past the end", with_size(sound + 400)},
+      {"bytes after the last object", tail},
+  };
   for (const Bad& b : bad) {
     ScriptValue x, y;
-    value(&x, std::string(left.begin(), left.end()), kTypeGraphic, 0xAFF);
-    value(&y, std::string(b.bytes.begin(), b.bytes.end()), kTypeGraphic, 0xAFF);
+    draw_value(&x, left);
+    draw_value(&y, b.bytes);
     // The address is kept as well as the length, to show that the left side was not moved to the
     // workspace before the refusal.
     const void* before = x.value.text.bytes();
@@ -333,8 +339,8 @@
   }
   // A left side too short to be a Draw file.
   ScriptValue x, y;
-  value(&x, "short", kTypeGraphic, 0xAFF);
-  value(&y, std::string(right.begin(), right.end()), kTypeGraphic, 0xAFF);
+  value(&x, "short", kTypeGraphic, kContentDraw);
+  draw_value(&y, right);
   // Comparing with a std::string compares characters, not pointers. This case asks for some error,
   // without fixing its wording.
   EXPECT_NE(vm_concat(block_, &x, &y).text(), std::string());
@@ -345,7 +351,7 @@
   // back at the end. Both pictures are sound here, which leaves the missing service as the one
   // reason to refuse.
   vm_picture_services() = VmPictureServices{};
-  value(&x, std::string(left.begin(), left.end()), kTypeGraphic, 0xAFF);
+  draw_value(&x, left);
   EXPECT_STREQ(vm_concat(block_, &x, &y).text(), "Run time error:Draw pictures cannot be joined in this program");
   vm_picture_services() = installed;
 }
